Reading the marked rows or their paths back from a selection makes a pass over the whole results view as soon as anything is marked. One mark in a very large scan therefore costs a hash lookup for every row, and the pass goes on after the last marked row has been reached. Paths pay for this too, although a set of paths needs no view order. When few rows are marked, reading them back should cost little, and paths should never need a pass over the view. The rows, their order and the paths must stay the same as today.

rowsIn starts from the wrong end when few rows are marked. It goes through every index of the view and asks contains for the id of each row. Where that is true, it also asks view.find whether that id leads back to this very row. The only shortcut is the empty() test in the loop condition, which helps a selection without marks and no other. The loop has no way to notice that every mark already has its row.

pathsIn is built on rowsIn and inherits that cost. It gets a vector in the order of the view and puts each path into a std::set, which sorts by the path itself. The order that the pass establishes is thrown away at once.

This matters because of who asks. The removal flow takes its rows from rowsIn whenever the selection is not empty, and the UI controller loops over the same result. A user who marks one item in a scan with many findings is an ordinary case there, and it should not be the one with the most wasted work.

The view already offers what is needed. find returns the row of an id, or null if it is not there, and the view keeps a hash map of indexes by id, so a lookup per mark is cheap. I therefore add a helper, lookedUp, which asks find for each marked id and collects the rows that exist. For pathsIn that is the whole answer, however many marks there are, because the set brings its own order. It also keeps the present treatment of two rows with the same id: today only the row that find returns passes the address comparison, and lookedUp collects exactly that row.

rowsIn has to do more, because its result must follow the order of the view, and find returns a row without its index. Adding an index lookup to ResultsView would be the direct way, but that changes another class for the sake of this one. Instead, inOrderOf sorts the addresses of the found rows and goes through the view, comparing the address of each row with them by binary search. view.row only hands out a reference, so this walk does not read the rows themselves, whereas the present one reads row.id from each. It ends as soon as all found rows are placed. With fewer than two found rows there is nothing to order, and no walk takes place.

The sort and the search use std::less instead of the plain operator. The view keeps its rows in several chunks, so the addresses may belong to different arrays, and the language promises a total order for such pointers only through std::less. The file already includes functional and algorithm, which cover both. I add the headers for the unordered set and the vector, since the new helpers name these types themselves.

I do not want to use the lookup for every selection. If most rows are marked, sorting all those addresses and searching them for each row may well cost more than the present hash lookups. So rowsIn takes the new way only when the number of marks is at most the number of rows divided by rowsPerMark, which is 16. That number is a judgement and not a measurement. It affects only the cost, since both ways give the same rows, and the benchmark of the results view would be the place to tune it. Otherwise the existing loop remains, with a better condition: it stops once rows holds as many entries as there are marks. An id yields at most one row, because only the row that find returns is kept, so nothing can follow after that point. This condition also covers the empty selection, so the empty() test is no longer needed.

Take a view of 1,000 rows with a single mark on the row at index 3. The present loop calls contains 1,000 times and find once, and returns that row. With the new code, 1 is at most 1,000 / 16, which is 62, so there is one find, and the row is returned without a walk. With marks at the indexes 40, 3 and 10, there are three lookups, and the walk ends after index 40. The result holds the rows 3, 10 and 40 in that order, as it does today, whatever order the unordered set delivers the ids in.

A small view takes the other branch. With 10 rows, 10 / 16 is 0, so two marks at the indexes 0 and 1 go through the existing loop. Today it visits all 10 rows; with the new condition it stops after the second. If one of the two marked rows is gone from the view, the count is never reached and the loop runs to the end, which is correct and no worse than now. In the lookup branch, a mark whose row is gone simply adds nothing. An empty selection always meets the limit and gives an empty result from either function.

The interface stays as it is. Both functions keep their signatures and results, and the returned pointers are still those of the view's own rows. The comment at the top of the file says that the two functions turn ids back into rows; I extend it to say when they start from the ids, since that is now a deliberate choice.

Tests should pin down the equality of results rather than the cost. Because of the limit, a view with only a few rows never reaches the new branch of rowsIn unless nothing is marked. A useful case needs, say, 64 rows with up to four marks, set in an order other than that of the view, and should expect view order. A second should include a mark whose row has left the view, and a third should mark five of the 64 rows, so that the loop on the other side of the limit is covered as well. For pathsIn, the same selections should give exactly the paths of the rows that rowsIn returns.

@@ -2,12 +2,16 @@
  * Keeps the set of marked row ids and changes it from the lines of a ResultsSnapshot: single
  * items, whole groups, ranges and all that the filter shows. Every marking goes through mark,
  * which refuses rows that may not be marked. recheck later drops ids that a newer ResultsView no
- * longer has or allows. rowsIn and pathsIn turn the ids back into that view's rows.
+ * longer has or allows. rowsIn and pathsIn turn the ids back into that view's rows. pathsIn always
+ * looks the ids up, because a set of paths has its own order. rowsIn does so if few rows are marked,
+ * and otherwise goes through the view.
  */
 #include "app/view/selection.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "app/view/results_snapshot.h"
 #include "app/view/results_view.h"
@@ -20,6 +24,40 @@
 
 void visitGroup(const ResultsSnapshot& snapshot, const ResultsGroup& group, const Visit& visit) {
   for (std::size_t i = group.first; i < group.first + group.count; ++i) visit(*snapshot.items[i]);
+}
+
+using Rows = std::vector<const ResultRow*>;
+
+// Marks are few if the view has at least this many rows for each of them. This decides only how the
+// marked rows are found, never which ones.
+constexpr std::size_t rowsPerMark = 16;
+
+bool areFew(std::size_t marks, std::size_t rows) { return marks <= rows / rowsPerMark; }
+
+// Returns the rows that the view has for these ids, in no particular order. An id whose row is gone
+// adds nothing.
+Rows lookedUp(const ResultsView& view, const std::unordered_set<RowID>& ids) {
+  Rows found;
+  found.reserve(ids.size());
+  for (const RowID id : ids) {
+    if (const ResultRow* row = view.find(id); row != nullptr) found.push_back(row);
+  }
+  return found;
+}
+
+// Returns these rows of the view in its order.
+Rows inOrderOf(const ResultsView& view, Rows found) {
+  if (found.size() < 2) return found;
+  // The rows may lie in different arrays. Only std::less promises a total order of such pointers.
+  std::sort(found.begin(), found.end(), std::less<>());
+  Rows ordered;
+  ordered.reserve(found.size());
+  // Only addresses are compared, so the walk does not read the rows. It ends with the last found one.
+  for (std::size_t i = 0; ordered.size() < found.size() && i < view.size(); ++i) {
+    const ResultRow* row = &view.row(i);
+    if (std::binary_search(found.begin(), found.end(), row, std::less<>())) ordered.push_back(row);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -88,8 +126,11 @@
 }
 
 std::vector<const ResultRow*> Selection::rowsIn(const ResultsView& view) const {
+  if (areFew(marked_.size(), view.size())) return inOrderOf(view, lookedUp(view, marked_));
   std::vector<const ResultRow*> rows;
-  for (std::size_t i = 0; !empty() && i < view.size(); ++i) {
+  // An id gives one row at most, so the walk can end as soon as there is a row for each mark. If a
+  // marked row is gone, it runs to the end of the view.
+  for (std::size_t i = 0; rows.size() < marked_.size() && i < view.size(); ++i) {
     const ResultRow& row = view.row(i);
     // A row is kept only if looking up its id in the view gives back this same row.
     if (contains(row.id) && view.find(row.id) == &row) rows.push_back(&row);
@@ -99,7 +140,8 @@
 
 std::set<std::string> Selection::pathsIn(const ResultsView& view) const {
   std::set<std::string> paths;
-  for (const ResultRow* row : rowsIn(view)) paths.insert(row->path);
+  // The set sorts by path, so the order of the view is not needed here.
+  for (const ResultRow* row : lookedUp(view, marked_)) paths.insert(row->path);
   return paths;
 }
 
